The stress tests check that jobs run, and in the right order, but none checks that the dispatcher lets go of a job afterwards. A share kept after a run or a withdrawal would go unnoticed, and so would a lock held while a job is destroyed. Please cover release under load: for random queues, for many producers on a resized pool, for job destructors that themselves use the dispatcher, and for a dispatcher destroyed with jobs still queued, with or without workers. The existing checks must stay as strict as they are.

The dispatcher takes a share of each job in addJob() and promises to give it up once the job has run or was withdrawn. Its header also says that no lock is held while a job is destroyed, and that a job's destructor may call whatever a job may. These are promises about threads, so a stress test is the right place to check them.

The present checks look only at what a job's body does. In the many-producers test, a Record must have at most one run, and it must either have run or have its withdrawn flag set. In the plain-list test, the ids in ran must equal those in expected. Neither check can tell whether the job object still exists afterwards.

A small example from the plain-list test shows the gap. Suppose known holds a, b and c, where a was added, b was added and then withdrawn, and c is still in later. After resize(1) and stop(), ran and expected both hold just the id of a, so the assertion passes. It would also pass if the dispatcher still held a share of a or b, because a leaked share changes no order.

With a reference count check, the same round says more. The job a must have a count of 1, for the share in known. The job b must also have 1, and c must have 2, because later holds it as well. If the dispatcher forgot to drop its share of a after the run, the count would be 2 where 1 is expected, and the assertion would name the job and the round.

This count is reliable at that point. refcount() is only a snapshot when other threads may change it, but stop() has ended the one worker by then and no other thread uses these jobs. The model queue is also empty, since the loop that builds expected erases every entry from it. That leaves known and later as the only owners in the test, so comparing against 1 plus the number of occurrences in later is exact.

The many-producers test can't use reference counts in the same way, because it keeps records and not jobs. Keeping a share per job only to inspect it would also mean that the dispatcher never gives up the last one, which is the very case I want to exercise. So the job itself has to report its end. Work is the adapter that the tests in this file build their jobs from, so an optional callable that its destructor calls is the natural place for this. makeJob passes it on as a third argument with an empty default, and calls with one or two arguments keep their meaning.

With that, Record gains a releases counter next to runs, and every job of a producer increments it on destruction. Take a record whose job is withdrawn before it starts: runs is 0 and withdrawn is true, so the present checks are satisfied whatever became of the object. Now releases must be 1 as well, and a withdrawal that takes the job out of the queue but forgets its share would leave it at 0. The expectation is valid after the final stop(), since the producers are joined and the workers have ended.

There is one lifetime detail in that test. The dispatcher is declared before records today, so records would be destroyed first. For a correct dispatcher this does no harm, because nothing is left to release after stop(). For a faulty one that releases a job only in its own destructor, the callback would write into a Record that is gone, and the test would crash after its useful failure message. Declaring the dispatcher after records avoids this at no cost.

The destructor promise needs a test of its own. Each of its jobs gets a destructor that waits for its own id, adds a follower, moves that follower to the head, and adds and withdraws one more job. If the dispatcher held its lock while it destroyed a job, the first of these calls would most likely deadlock, and the time limit turns that into a failure. Waiting for the own id is allowed here although a job's body must not do it: by the time of its destruction the job is neither queued nor running, since the dispatcher tells the waiters first and releases the job afterwards.

Which thread runs the destructor matters, so the test should reach several. The loop resets its own pointer right after addJob(), which usually leaves the last share to the dispatcher. The job is then destroyed by the worker that ran it, or by the main thread inside removeJob(). If the worker is finished before the reset, the reset itself destroys the job on the main thread. The random delay before the withdrawal makes all of these orders possible, and each of them must lead to the same final counts.

I deliberately don't let a destructor wait for the follower. The header says that waiting for a queued job takes another worker, and the pool here may have a single one. During stop() the other workers may also have ended already. Such a wait could hang with a correct dispatcher, so the test counts the followers after stop() instead. That is sound, because stop() also runs jobs that are added while it drains the queue, and a worker releases its job before it looks for the next one.

The last case is the destruction of the dispatcher itself. With workers it drains the queue first; without workers it releases queued jobs without running them. A random worker count from 0 to 3 covers both in one loop. With 0 workers and 30 jobs, ran must be 0 and released must be 30. With 2 workers and 7 withdrawals, released must again be 30 and ran must be at least 23, since some withdrawals may come too late to prevent a run. Half of the jobs name the job before them as their prerequisite, so the queue is not made of independent jobs only.

I considered only an overall count of living Work objects, checked at the end of each test. It would be shorter, but it could not say which job was kept, and it would not exercise calls from within a destructor. A counter per record and a count per known job point at the culprit directly, and the callable serves the destructor test as well.

The bounds have to stay honest about races. A withdrawal that loses against a worker is legitimate, so the new tests use a lower bound for the number of runs while workers exist, and exact numbers only for releases and followers. The existing assertions on runs, order and early returns stay as they are. The round counts scale with EFFORT, so sanitizer builds do proportionally less here too, and those builds should be the most useful ones for spotting a release that happens twice.

@@ -41,21 +41,29 @@
 #endif
 
 // Turns any callable into a job, so that each test can give its body as a lambda together with an
-// optional prerequisite id.
+// optional prerequisite id and an optional callable for the destructor, which tells of the release.
 class Work : public Base {
 public:
-    explicit Work(std::function<void()> work, int prerequisiteId = NONE)
-        : Base(prerequisiteId), m_work(std::move(work)) {}
+    explicit Work(std::function<void()> work, int prerequisiteId = NONE,
+                  std::function<void()> release = nullptr)
+        : Base(prerequisiteId), m_work(std::move(work)), m_release(std::move(release)) {}
+
+    ~Work() override {
+        if (m_release) {
+            m_release();
+        }
+    }
 
     void run() override { m_work(); }
 
 private:
     std::function<void()> m_work;
+    std::function<void()> m_release; // may be empty
 };
 
 // The new Work is owned by the returned SharedPtr from the start.
-Job makeJob(std::function<void()> work, int prerequisiteId = NONE) {
-    return Job(new Work(std::move(work), prerequisiteId));
+Job makeJob(std::function<void()> work, int prerequisiteId = NONE, std::function<void()> release = nullptr) {
+    return Job(new Work(std::move(work), prerequisiteId, std::move(release)));
 }
 
 // Every random choice on a thread comes from one engine seeded from the printed seed, so the same
@@ -303,6 +311,12 @@
         dispatcher.resize(1);
         dispatcher.stop();
         ASSERT_EQ(ran, expected);
+        // Whatever was added has run or was withdrawn, so the dispatcher holds no share any more: known
+        // has one of each job, and later has another of those that are still held back.
+        for (Job const& job : known) {
+            ASSERT_EQ(job->refcount(), 1 + std::count(later.begin(), later.end(), job))
+                << "job " << job->getId() << " in round " << round;
+        }
     }
 }
 
@@ -312,6 +326,8 @@
 struct Record {
     // Written by the job's body only, and expected to be at most 1.
     std::atomic<int> runs{0};
+    // Written by the job's destructor only, and expected to be 1 in the end.
+    std::atomic<int> releases{0};
     // Set before removeJob, so a waitJob that returns because of that withdrawal finds the flag
     // already set.
     std::atomic<bool> withdrawn{false}; // somebody tried
@@ -330,10 +346,11 @@
     constexpr int PRODUCERS = 4;
     constexpr int EACH = 800 * EFFORT;
     unsigned int const seed = printedSeed();
+    // Each producer appends only to its own vector. A unique_ptr keeps each Record at a fixed
+    // address while the vector grows, since the jobs hold raw pointers to records.
+    std::vector<std::vector<std::unique_ptr<Record>>> records(PRODUCERS);
+    // Destroyed before the records, for a job writes to its record when it is released.
     JobDispatcher dispatcher(2);
-    // Each producer appends only to its own vector. A unique_ptr keeps each Record at a fixed
-    // address while the vector grows, since the job bodies hold raw pointers to records.
-    std::vector<std::vector<std::unique_ptr<Record>>> records(PRODUCERS);
     // Counts jobs that started while their prerequisite had neither ended nor been withdrawn.
     std::atomic<int> tooEarly{0};
     // Counts calls to waitJob that returned while the job had neither ended nor been withdrawn.
@@ -367,7 +384,7 @@
                         ++self->runs;
                         self->ended = true;
                     },
-                    before ? before->id : NONE);
+                    before ? before->id : NONE, [self] { ++self->releases; });
                 self->id = job->getId();
                 own.push_back(std::move(record));
                 dispatcher.addJob(job);
@@ -430,6 +447,8 @@
     for (auto const& own : records) {
         for (auto const& record : own) {
             EXPECT_LE(record->runs, 1);
+            // Whether it ran or was withdrawn, nobody holds the job any more.
+            EXPECT_EQ(record->releases, 1) << "not released";
             // A job must have run, unless somebody tried to withdraw it.
             EXPECT_TRUE(record->runs == 1 || record->withdrawn) << "lost";
         }
@@ -573,4 +592,83 @@
     EXPECT_EQ(ran, 3 * JOBS);
 }
 
+// Release
+
+// Whoever gives up the last share destroys the job: a worker that ran it, or the thread that added or
+// withdrew it. No lock is held meanwhile, so the destructor may use the dispatcher.
+TEST(JobDispatcherStress, DestructorsOfJobsUseTheirDispatcher) {
+    TimeLimit const limit("destructors that use the dispatcher", std::chrono::seconds(120));
+    Random random(printedSeed());
+    for (int round = 0; round < 50 * EFFORT; ++round) {
+        constexpr int JOBS = 30;
+        std::atomic<int> ran{0};
+        std::atomic<int> released{0};
+        std::atomic<int> followers{0};
+        // Counts the jobs that nobody tries to withdraw.
+        int kept = 0;
+        JobDispatcher dispatcher(static_cast<unsigned int>(1 + random.below(4)));
+        for (int i = 0; i < JOBS; ++i) {
+            // Filled in before the job is added, so the destructor can name its own job.
+            auto const self = std::make_shared<int>(NONE);
+            Job job = makeJob([&ran] { ++ran; }, NONE, [&, self] {
+                // The job is neither queued nor running any more, so this must not block.
+                dispatcher.waitJob(*self);
+                int const next = dispatcher.addJob(makeJob([&followers] { ++followers; }));
+                dispatcher.prioritizeJob(next);
+                dispatcher.removeJob(dispatcher.addJob(makeJob([] {}, next)));
+                ++released;
+            });
+            *self = job->getId();
+            dispatcher.addJob(job);
+            // Leaves the last share to the dispatcher, unless the job is done already.
+            job.reset();
+            random.delay();
+            if (random.below(3) == 0) {
+                dispatcher.removeJob(*self);
+            } else {
+                ++kept;
+            }
+        }
+        // Also runs the followers that destructors add while the queue is drained.
+        dispatcher.stop();
+        EXPECT_EQ(released, JOBS);
+        EXPECT_EQ(followers, JOBS);
+        EXPECT_GE(ran, kept);
+    }
+}
+
+// With workers the queue is drained first; without them the jobs are released without having run.
+TEST(JobDispatcherStress, ADispatcherThatIsDestroyedReleasesItsJobs) {
+    TimeLimit const limit("destroying dispatchers", std::chrono::seconds(120));
+    Random random(printedSeed());
+    for (int round = 0; round < 100 * EFFORT; ++round) {
+        constexpr int JOBS = 30;
+        int const workers = random.below(4);
+        std::atomic<int> ran{0};
+        std::atomic<int> released{0};
+        int withdrawn = 0;
+        {
+            JobDispatcher dispatcher(static_cast<unsigned int>(workers));
+            int last = NONE;
+            for (int i = 0; i < JOBS; ++i) {
+                // Half the jobs wait for the one before them.
+                int const prerequisite = random.below(2) == 0 ? last : NONE;
+                last = dispatcher.addJob(
+                    makeJob([&ran] { ++ran; }, prerequisite, [&released] { ++released; }));
+                if (random.below(4) == 0) {
+                    dispatcher.removeJob(last);
+                    ++withdrawn;
+                }
+            }
+        }
+        EXPECT_EQ(released, JOBS);
+        if (workers == 0) {
+            EXPECT_EQ(ran, 0);
+        } else {
+            // A withdrawal may come too late, so more may have run.
+            EXPECT_GE(ran, JOBS - withdrawn);
+        }
+    }
+}
+
 } // namespace
